When another program's turn at a store's folder lasts longer than a second, the note on standard error says only that "another program" is opening or closing a store there and may be stopped. Whoever reads it has to search for that program by hand before resuming or ending it. The note should also give the number of the process that has the folder locked, and say when that process is stopped. Where no such process can be determined, the note should read as it does today. How long the wait lasts and how often it is announced should not change.

The wait loop retries a non-blocking lock on the store's folder. Once `waited` reaches `quietTurnWait`, which is one second, it calls `logNotice` once per process, guarded by `turnWaitSaid`. The text names the folder, suggests that the other program may be stopped, and says after how many seconds this process goes on without it. That is enough to explain the silence, but not enough to act on.

The missing piece is the identity of the other program. A process stopped in its turn keeps the lock until somebody resumes or ends it, and the comment above the function treats that as the case the time limit exists for. The first thing a user needs there is a process number, and the second is whether the process is really stopped or just slow. Today the note raises the possibility of a stop without checking it.

The file already asks the kernel for the holder of a lock with `F_GETLK`, so reusing that is the obvious first idea. It does not work here, because the folder is locked with `flock`, and on Linux `F_GETLK` reports record locks, not `flock` locks. The header also rules out the system-wide list in `/proc/locks`, because that list is made a page at a time and a line can be hidden between two pages. I respect that decision and do not read the list.

What remains is to look at the processes themselves. `FileIdentity::openBy` lists the files that a process has open, each with its descriptor, so I can find every process that has the folder open. Having it open is not sufficient, though: every other process waiting for the same turn has the folder open as well, and so does this one through `locked`. The note must not blame a fellow waiter.

Linux settles that question per descriptor. The text at `/proc/PID/fdinfo/N` carries a line starting with `lock:` for each lock held through that descriptor, and the line contains `FLOCK` for this type of lock. A waiter that tries with `LOCK_NB` and is refused has no such line. `turnHolder` therefore takes the first process with a descriptor that both leads to the folder and shows an `FLOCK` line. Comparing identities instead of paths also means that the other program may have reached the folder by another spelling or through a symbolic link.

For the second fact I read the `State:` line of `/proc/PID/status`. The letter `T` means stopped by a signal and `t` means stopped by a debugger, and both deserve the same words, since neither process will let go until someone acts. Both texts are read line by line, so one small helper, `anyLineOf`, serves them. It returns false when the file cannot be opened, which is the right answer for a process that has just ended.

Take a folder `/srv/stores` locked by process 4312, which has been stopped. Today the note is "waiting for another program to finish opening or closing a store in /srv/stores; should it be stopped, this goes on without it after 15 seconds". With the change the same sentence is followed by "; the other program is process 4312, which is stopped now". If 4312 is merely slow, the addition ends after the number.

Now suppose that process 4400 also waits for `/srv/stores` while 4312 has it. Both have the folder open, so a search by open files alone could return either of them, depending on the order in which the processes are listed. With the check of the lock line, 4400 is passed over wherever it stands in that order, and the note names 4312.

Some holders cannot be identified: a process of another user whose files cannot be listed, one in another process namespace, or one that lets go while the search runs. In each of these cases `turnHolder` returns nothing and `turnWaitNotice` returns the present sentence unchanged. I prefer that to a phrase such as "an unknown process", which would add words but no information. A lock shared across a `fork` can show in both parent and child. The first one found is named, and that is true of either.

The search must not make the wait fail in new ways. Listing `/proc` uses the `std::error_code` forms of the directory iterator, both for opening and for stepping, so an unreadable listing simply ends the search instead of throwing. Entries whose names are not made of digits alone are skipped, which leaves out `self` as well as the many entries that are not processes.

The cost is a walk over the processes and their open files, so it matters where it runs. I put it inside the existing `turnWaitSaid` guard. Short waits never pay for it, and a process pays at most once. The time it takes still counts against the limit, because `waited` is computed from a steady clock on each pass. The check of `longestTurnWait` stays ahead of the note, exactly as it is. A thread that may not wait fails without reaching the note, so it never performs the search.

I keep the existing sentence intact and append to it, rather than writing the number into the middle. Anything that looks for the present wording within the line then still finds it. The path `/proc` is a plain character pointer instead of a `std::filesystem::path` constant, because a static path object would be destroyed at exit, and a container held by a static of another file may close after that and still need a turn. The comments on the quiet period and on the locking function should mention that the process is named where possible.

One assumption still has to be checked: `FileIdentity::openBy` has so far been used in this class for regular files, and I rely on it to list directories too. Its description speaks of the files a process has open with their descriptors, so it probably does. If it left directories out, the result would be today's note and not a wrong number.

A test should have a child process lock the folder with `flock` and stop itself, then take a turn with captured standard error and expect the child's number and the word "stopped". A second case should keep the child running and expect the number without that word. A third should add another process that has the folder open without a lock, and check that it is not the one named. Since the note appears once per process, each case needs a fresh process for the waiting side.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,8 +31,12 @@
 /// Pauses between looks at the folder: a turn takes a moment.
 constexpr std::chrono::milliseconds firstTurnPause{1};
 constexpr std::chrono::milliseconds longestTurnPause{50};
-/// Another process's turn takes a moment; one that lasts longer than this is said, once a process.
+/// Another process's turn takes a moment; one that lasts longer than this is said, once a process,
+/// with the number of the process that has it where that can be found.
 constexpr std::chrono::seconds quietTurnWait{1};
+/// Where the system shows each process, in a folder named by its number. Not a path object: a
+/// container may close, and take a turn, after this file's statics are destroyed.
+constexpr const char* processesFolder = "/proc";
 
 std::recursive_mutex& turnMutex() {
     // Never destroyed: a container that a static of another file holds may close after this file's statics.
@@ -52,6 +59,31 @@
     const auto found =
         std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == identity; });
     return found == files.end() ? -1 : found->second;
+}
+
+/// Whether `shows` accepts a line of `file`, a text that the system makes about a process; false
+/// when it cannot be read, as when the process ended.
+bool anyLineOf(const std::filesystem::path& file, const auto& shows) {
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (shows(line)) return true;
+    }
+    return false;
+}
+
+/// Whether the process shown at `process` holds a lock of the flock kind through `descriptor`. The
+/// system lists there the locks of that one descriptor; a process that only waits for one has none.
+bool holdsFlock(const std::filesystem::path& process, int descriptor) {
+    return anyLineOf(process / "fdinfo" / std::to_string(descriptor), [](const std::string& line) {
+        return line.starts_with("lock:") && line.find("FLOCK") != std::string::npos;
+    });
+}
+
+/// Whether the process shown at `process` is stopped, by a signal ("T") or by a debugger ("t").
+bool isStopped(const std::filesystem::path& process) {
+    return anyLineOf(process / "status", [](const std::string& line) {
+        return line.starts_with("State:\tT") || line.starts_with("State:\tt");
+    });
 }
 
 StoreSideFiles::Holder holderShowing(const std::optional<std::vector<std::pair<FileIdentity, int>>>& files,
@@ -83,6 +115,47 @@
     return StoreBusyError("Another program is opening or closing a store in " + folder.string());
 }
 
+/// The process that has its turn at a folder, as the system shows it.
+struct TurnHolder {
+    /// Its number, as its folder is named.
+    std::string process;
+    bool stopped = false;
+};
+
+/// The process that has the folder open as `folder` locked; none when no process whose open files
+/// can be listed shows the lock. Looks through all processes: for a wait that lasts already.
+std::optional<TurnHolder> turnHolder(int folder) {
+    const auto identity = FileIdentity::of(folder);
+    if (!identity) return std::nullopt;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(processesFolder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const auto process = entry->path().filename().string();
+        if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto files = FileIdentity::openBy(process);
+        if (!files) continue;
+        for (const auto& [file, descriptor] : *files) {
+            // Others that wait for the turn have the folder open too, without the lock.
+            if (file == *identity && holdsFlock(entry->path(), descriptor)) {
+                return TurnHolder{process, isStopped(entry->path())};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is said of a wait at `folder` that lasts, with the process that causes it where it is known.
+std::string turnWaitNotice(const std::filesystem::path& folder, const std::optional<TurnHolder>& holder) {
+    std::string notice = "waiting for another program to finish opening or closing a store in " + folder.string() +
+                         "; should it be stopped, this goes on without it after " +
+                         std::to_string(longestTurnWait.count()) + " seconds";
+    if (!holder) return notice;
+    notice += "; the other program is process " + holder->process;
+    if (holder->stopped) notice += ", which is stopped now";
+    return notice;
+}
+
 /// Since when this process has found another's turn at `folder` whenever it asked for one: from the
 /// first wait, until a turn gets the folder.
 struct HeldUp {
@@ -100,8 +173,9 @@
 /// wait of this process that has not got the folder since; none when it cannot be opened or locked. A
 /// process stopped in its turn holds the others up, but for those 15 seconds only, however many
 /// turns a command takes (the opening and the close at least), so that the note's time is the time
-/// waited: later turns go on without it at once, until it lets go. A wait that lasts is said, so that
-/// nobody takes a silent command for a hung one. A thread that may not wait fails at once while
+/// waited: later turns go on without it at once, until it lets go. A wait that lasts is said, with
+/// the process that causes it where that can be found, so that nobody takes a silent command for a
+/// hung one and a stopped process can be resumed. A thread that may not wait fails at once while
 /// another process has its turn.
 FileDescriptor lockedFolder(const std::filesystem::path& folder) {
     FileDescriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,9 +190,7 @@
         const auto waited = now - wait->since;
         if (waited >= longestTurnWait || InterruptibleWaits::interrupted()) return FileDescriptor();
         if (waited >= quietTurnWait && !std::exchange(turnWaitSaid, true)) {
-            logNotice("waiting for another program to finish opening or closing a store in " + folder.string() +
-                      "; should it be stopped, this goes on without it after " +
-                      std::to_string(longestTurnWait.count()) + " seconds");
+            logNotice(turnWaitNotice(folder, turnHolder(locked.get())));
         }
         std::this_thread::sleep_for(pauses.next());
     }
